A check of a replay should judge it against the game's data as it is now. Today a process that checks many replays hashes the data folder once and keeps that hash. After the levels are updated, `DataMatch` is therefore wrong until a restart. If the files are replaced while a check is playing, an honest replay can also be reported as a mismatch. The recorder has a similar gap, because it reads the levels twice at the start, once for the header's hash and once for its own list. Make recording start from one reading, make checks notice replaced files, and report such an interrupted check as cancelled. The hashes themselves must not change.

`CachedDataHash` keeps a map from the data folder's path to its hash, and the path is the whole key. Once a folder is in the map, nothing looks at its files again. For a tool that checks one replay and exits this is harmless. For a long-running process it means that `DataMatch` compares the replay's header with the data as it was at the first check.

Suppose a process checks its first replay while the folder hashes to H1, and afterwards one level file is replaced so that the folder hashes to H2. A replay recorded with the new files carries H2 in its header. The present line compares H2 with the cached H1 and sets `DataMatch` to false, although the data is identical. A replay recorded with the old files carries H1 and gets true, although the level on disk is no longer the one it was played on.

The cached hash is also only half of the problem. `VerifyReplay` computes `dataMatch` before the game is created, and the play that follows loads its levels from the folder as it goes. If somebody copies new levels into the folder in the middle of a long check, the game can go differently from the recording through no fault of the replay. The result is then a `Mismatch`, which accuses the replay.

The recorder has a milder form of the same weakness. `Begin` calls `DataHash` for the header and then `LevelFilesNow` for `LevelsAtStart`, so each level file is read twice. If a file changes between the two readings, the recorder knows a level by a hash that the header's data hash does not cover.

The common need is that one recording or one check goes by one state of the files. For the recorder I get that with a single reading: `ReadRuleData` goes over the rule files once and produces both the overall hash and the hash of each level from the same bytes. `Begin` then takes both values from that one result.

The overall hash must come out exactly as before, because replays already written carry it in their headers. The loop that feeds the name, a zero byte, the size, another zero byte and then the content therefore moves into `ReadRuleData` as it is, with the files still in the order `RuleFiles` gives. `DataHash` keeps its signature and simply returns the hash of that reading. It now also hashes each level separately, a small extra cost on bytes that are already in memory.

I keep `LevelFilesNow` as a function of its own, because the player probably needs only the levels when it looks one up, and reading the sheets for that would be wasted work. It shares the small helper `AddLevelHash` and the constant `kLevelsFolder` with the new reading, so the rule for a level's name and hash stands in one place.

For the checks, the simplest cure would be to drop the cache and hash the whole folder every time. That is correct, but the cache clearly exists so that each check does not have to read every sheet and level. Instead I compare what the file system reports without opening a file: the name, the size and the time of last writing of every rule file. If that list equals the one kept with the hash, the hash is still good; otherwise the folder is read again.

The list is built from `RuleFiles`, so it covers the same files as the hash. A level that is added or removed changes the names, and a replaced one normally changes its time or its size. An unrelated file in the folder changes nothing and causes no rereading. A missing folder gives an empty list, and the cache still computes its hash once, because an entry with an empty `Hash` counts as not yet read.

The order of the two steps matters. `VerifyReplay` takes the stamps first, and the hash is read afterwards. If a file is replaced between them, the entry holds newer content under older stamps, so the next check sees a difference and reads again. Taken the other way round, an old hash could be kept under new stamps and would stay wrong. For the same reason the cache assigns `Hash` before `Stamps`, so an exception in between also leads to a new reading. The mutex still covers the whole lookup.

For a replacement during the play I compare the stamps once more at the end, but only when the verdict goes against the replay, that is `Mismatch` or `Malformed`. Suppose a check comes to a state that differs at frame 80 after a level was replaced. At present the result is `Mismatch` with `Frame` 80. With the new code it is `Cancelled`, `Frame` is 0, and the reason says that the game's data changed while the replay was checked. `ForPlayer` is cleared too, since a German explanation of a bad line would no longer be true.

`Cancelled` is the fitting status, because the header describes it as also covering a replay that could not be played here. I leave an `Ok` alone: every checkpoint agreed, so the replay is proven whatever happened to the files. A check that ran past its limits or was stopped also keeps its own reason. A text refused by `CheckReplay` returns before any of this, so a damaged file is still reported as malformed.

One limit remains: a file rewritten with the same size within the resolution of the file system's clock looks unchanged. In that case the check behaves as it does today and uses the kept hash, so nothing gets worse. Comparing contents would close this gap, but it would cost exactly the reading that the cache avoids.

A test should copy the data into a temporary folder, check a replay there and expect `DataMatch` to be true. It should then replace a level with one of a different size and expect false from the next check in the same process, and true again for a replay that carries the new hash. Another test should pin `DataHash` of a fixed small folder, so that the moved loop cannot alter it. The change during a play is harder to provoke, since it needs a second thread that replaces a level while a long replay is running.

@@ -57,15 +57,63 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The game's own levels by file name, with the hash of their bytes now: those the data hash covers.
-std::map<std::string, std::string> LevelFilesNow(const std::string& dataDir) {
-    std::map<std::string, std::string> levels;
+constexpr std::string_view kLevelsFolder = "levels/";
+
+// The game's own levels by file name, with the hash of their bytes.
+using TLevelHashes = std::map<std::string, std::string>;
+
+// `name` is the level's path in the program folder, as RuleFiles gives it.
+void AddLevelHash(TLevelHashes& levels, const std::string& name, const std::string& content) {
+    levels.emplace(name.substr(kLevelsFolder.size()), Sha256Hex(content));
+}
+
+// The levels as they are now, without the sheets: those the data hash covers.
+TLevelHashes LevelFilesNow(const std::string& dataDir) {
+    TLevelHashes levels;
+    for (const std::string& name : RuleFiles(dataDir))
+        if (name.starts_with(kLevelsFolder)) AddLevelHash(levels, name, ReadAll(fs::path(dataDir) / name));
+    return levels;
+}
+
+// The files the rules read, each read once: the hash over all and those of the levels are of the same bytes.
+struct TRuleData {
+    std::string Hash;  // what DataHash gives
+    TLevelHashes Levels;
+};
+
+TRuleData ReadRuleData(const std::string& dataDir) {
+    TRuleData data;
+    TSha256 hash;
     for (const std::string& name : RuleFiles(dataDir)) {
-        if (!name.starts_with("levels/")) continue;
-        const std::string content = ReadAll(fs::path(dataDir) / name);
-        levels.emplace(name.substr(std::string_view("levels/").size()), Sha256Hex(content.data(), content.size()));
-    }
-    return levels;
+        const std::string bytes = ReadAll(fs::path(dataDir) / name);
+        hash.Add(name + '\0' + std::to_string(bytes.size()) + '\0');
+        hash.Add(bytes);
+        if (name.starts_with(kLevelsFolder)) AddLevelHash(data.Levels, name, bytes);
+    }
+    data.Hash = hash.Hex();
+    return data;
+}
+
+// A file the rules read as its folder shows it, without opening it: enough to see it was replaced.
+struct TFileStamp {
+    std::string Name;
+    uintmax_t Size = 0;
+    fs::file_time_type Written;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+std::vector<TFileStamp> RuleFileStamps(const std::string& dataDir) {
+    std::vector<TFileStamp> stamps;
+    for (const std::string& name : RuleFiles(dataDir)) {
+        const fs::path path = fs::path(dataDir) / name;
+        std::error_code ec;
+        TFileStamp stamp;
+        stamp.Name = name;
+        stamp.Size = fs::file_size(path, ec);
+        stamp.Written = fs::last_write_time(path, ec);
+        stamps.push_back(std::move(stamp));
+    }
+    return stamps;
 }
 
 // The file's name when it is one of the game's own levels, by name and folder.
@@ -120,15 +168,7 @@
     return hash.Hex();
 }
 
-std::string DataHash(const std::string& dataDir) {
-    TSha256 hash;
-    for (const std::string& name : RuleFiles(dataDir)) {
-        const std::string bytes = ReadAll(fs::path(dataDir) / name);
-        hash.Add(name + '\0' + std::to_string(bytes.size()) + '\0');
-        hash.Add(bytes);
-    }
-    return hash.Hex();
-}
+std::string DataHash(const std::string& dataDir) { return ReadRuleData(dataDir).Hash; }
 
 // --- recording ---
 
@@ -143,8 +183,10 @@
     Header.Level = startLevel;
     Header.Width = Width = Inner.PaintBoxWidth();
     Header.Height = Height = Inner.PaintBoxHeight();
-    Header.DataHash = DataHash(DataDir);
-    LevelsAtStart = LevelFilesNow(DataDir);
+    // Both from one reading: a level known by its hash is one the header's data hash covers.
+    TRuleData data = ReadRuleData(DataDir);
+    Header.DataHash = std::move(data.Hash);
+    LevelsAtStart = std::move(data.Levels);
     ContinueNext = false;
     NewTake(clock);
 }
@@ -879,13 +921,22 @@
 
 namespace {
 
-std::string CachedDataHash(const std::string& dataDir) {
+// The data's hash, kept from check to check and read anew once the files' stamps differ. `stamps`
+// are taken before the call, so a file replaced since then is seen by the next check.
+std::string CachedDataHash(const std::string& dataDir, const std::vector<TFileStamp>& stamps) {
+    struct TKept {
+        std::vector<TFileStamp> Stamps;
+        std::string Hash;
+    };
     static std::mutex lock;
-    static std::map<std::string, std::string> cache;
+    static std::map<std::string, TKept> cache;
     const std::lock_guard guard(lock);
-    auto it = cache.find(dataDir);
-    if (it == cache.end()) it = cache.emplace(dataDir, DataHash(dataDir)).first;
-    return it->second;
+    TKept& kept = cache[dataDir];
+    if (kept.Hash.empty() || kept.Stamps != stamps) {
+        kept.Hash = DataHash(dataDir);
+        kept.Stamps = stamps;
+    }
+    return kept.Hash;
 }
 
 }  // namespace
@@ -906,7 +957,9 @@
     TReplayReader reader(replayText, limits.Text);
     TReplayHeader header;
     reader.ReadHeader(header);
-    const bool dataMatch = header.DataHash == CachedDataHash(WithSlash(dataDir));
+    const std::string folder = WithSlash(dataDir);
+    const std::vector<TFileStamp> stamps = RuleFileStamps(folder);
+    const bool dataMatch = header.DataHash == CachedDataHash(folder, stamps);
     const int32_t width = header.Width, height = header.Height;
 
     // A platform that keeps nothing: what the check holds does not grow with the replay's length.
@@ -938,6 +991,15 @@
         const bool cancelled = result.Frames <= limits.MaxFrames && limits.Cancel && limits.Cancel->load();
         result.Status = cancelled ? TVerifyResult::TStatus::Cancelled : TVerifyResult::TStatus::LimitExceeded;
         result.Reason = cancelled ? "stopped before its end" : "more frames than a check may play";
+    }
+    // On files replaced during the play, a verdict against the replay says nothing about it.
+    const bool against =
+        result.Status == TVerifyResult::TStatus::Mismatch || result.Status == TVerifyResult::TStatus::Malformed;
+    if (against && RuleFileStamps(folder) != stamps) {
+        result.Status = TVerifyResult::TStatus::Cancelled;
+        result.Frame = 0;
+        result.Reason = "the game's data changed while the replay was checked";
+        result.ForPlayer.clear();
     }
     game.FormDestroy();
     return result;
